Some changes to how a scene element looks leave the picture fingerprint unchanged, so the pre-draw can take a changed frame for the previous one and skip it. It misses the link font and link materials of a rich text, a label's selection length, a mesh's vertex stride and vertex declaration, and the names of a material's uniforms. A parameter or geometry of another kind at a reused address can also pass for the old one. These differences should change the fingerprint, as should the lengths of the hashed lists and a replaced index stream.

The fingerprint is useful only if it errs in one direction. If it changes when the picture does not, the cost is one unnecessary draw. If it stays the same when the picture changes, a stale frame stays on screen until something else moves. The pre-draw compares two fingerprints to decide whether a frame must be drawn, so a field that affects drawing and is not hashed is a fault, while an extra field is at worst a small expense.

The clearest omission is in `AddRichText`. It hashes the text, the rectangle, the colour, `m_Font` and the address of the layout, but nothing about links. `RichText` also has `m_LinkFont`, `m_LinkMaterial` and `m_ActiveLinkMaterial`, which are part of the style handed to the layout. When somebody writes a new colour into the link material with `SetUniform`, neither the layout nor any hashed field changes.

For the two link materials I use `AddMaterial` instead of adding only their addresses. The in-place write is exactly the case where the address does not move, so an address alone would leave the main problem unsolved. `AddMaterial` also copes with null, because it hashes the pointer and returns. A rich text without link materials therefore contributes two null pointers and nothing more.

In `AddLabel` the cursor is covered by its material, `m_CursorShown` and `m_CursorPosition`, but `m_SelectedCount` is left out. A selection can grow while the cursor stays in place, and the label drawing probably highlights it. I have not confirmed how the renderer uses the count, but hashing it costs four bytes and one extra draw at worst. I leave the label's cached layout out on purpose: it is rebuilt on demand, so hashing its address would probably force a second draw after each rebuild.

The mesh branch of `AddGeo` hashes each stream's address, buffer, `m_First` and `m_Last`, but not `m_SoV`, the number of bytes per vertex. Take a stream that covers vertices 0 to 4 and whose `m_SoV` changes from 20 to 32. Today the hashed values are the same for both states, so the fingerprints are equal, although every vertex after the first is read from a different offset. With `m_SoV` included, the bytes for 20 and 32 differ and so does the hash.

The same branch ignores `m_VertexDeclaration`, which says how the bytes of a vertex are interpreted. Its address is enough, in line with how buffers are treated. The index stream is hashed only when it exists, and then without its own address. I hash its pointer first, null included, so that its absence is recorded explicitly in the same way as a missing vertex stream. One consequence is that replacing an `IndexStream` by an equal one over the same buffer now changes the fingerprint. That matches the existing treatment of vertex streams.

Reused addresses are the less obvious problem. An object can be destroyed and another class's object allocated in the same place, so the address does not prove that the class is the same. `AddParameter` hashes the address and two flags, then the fields selected by the kind, but not the kind itself. `PrimitiveSize` has a single float `m_Size` and `SortingOrder` a single float `m_Order`. If a `PrimitiveSize` of 1.0 gives way to a `SortingOrder` of 1.0 at the same address with the same flags, the present code feeds identical bytes for both.

With the kind hashed before the fields, the first state contributes 3 and the second 7, and the two sequences differ. I read `GetKind` once into a local, which both the hash and the `switch` use, so the hashed kind is always the one that selects the cast. The comment on the `Base` case speaks of only two flags added above it, so it has to mention the kind as well.

For geometry there is no kind number to reuse, so I introduce a small local enumeration with values for a billboard, a mesh and a geometry that contributes only its box. It is hashed after the box and before the fields that belong to the kind. Hashing the `GetType()` pointer would also work, but it would describe the concrete class and not which fields follow, which is the property that matters here.

Lists have a similar weakness. Uniforms, streams and parameters are hashed one after another with nothing that marks where a list ends. An accidental match between the tail of one list and whatever follows is unlikely, but `AddText` already puts the length in front for exactly this reason, and lists deserve the same. The count is converted to `uint64_t`, so it takes one step of the word loop and has the same width on each platform.

A uniform contributes its `Type` and its value today, but not its `Name`. A uniform added by name has the kind Unknown whatever it is called, so a float 0.5 stored under one name and the same float stored under another look alike if the material and its core are the same. The shaders know a uniform by name, so the two can draw differently. `AddText` takes the name as it is, and a few dozen extra bytes per material are acceptable for a hash that runs on each frame.

The header stays as it is, so the new mesh helpers are free functions in the anonymous namespace that take the `PictureFingerprint` by reference. They need only the public `Add`. Adding the missing fields to the nested mesh branch directly was the alternative, but that branch already goes four levels deep, and separate functions for a vertex stream, an index stream and a mesh make it easy to compare each one with the fields of its class. The `AddGeo` that remains hashes the address and the box, chooses the kind and adds a billboard's alignment itself.

The numeric value of nearly any material, mesh, parameter, label or rich text changes with this. That should be harmless, because the value depends on addresses and so already has no meaning outside the running process. The signatures stay the same and so does the order of the fields that are hashed today, apart from the new ones between them. `AddBytes` itself needs no change, so raw byte input gives the same result as before.

A test should take a fingerprint, change one field and expect a different value: a uniform of the link material written in place, `m_LinkFont`, `m_SelectedCount`, `m_SoV`, `m_VertexDeclaration`, and the name of a uniform. It should also hash an unchanged element twice with two fresh fingerprints and expect equal values, because an unstable input would make every frame draw. The reused address is hard to provoke reliably through the allocator. A test can construct a `PrimitiveSize` and then a `SortingOrder` in the same storage with placement new, both with the value 1.0, and compare the two results.

@@ -4,7 +4,9 @@
  * address and enabled flag, then adds the fields that matter for its kind, and the material,
  * geometry and parameter helpers are reached from there. Shared objects mostly enter by address
  * rather than by contents. The hash depends on order, so the same elements visited in another
- * order give another value.
+ * order give another value. A list enters with its length, and a geometry or a parameter with its
+ * kind, because an address may be used again by an object of another class and the bytes of the
+ * fields alone do not tell what they belong to.
  */
 #include "Graphics/PictureFingerprint.h"
 
@@ -20,6 +22,7 @@
 #include "SceneGraph/UniformSource.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mirel::tm {
 
@@ -35,6 +38,51 @@
     // A null source, or one that answers null because it keeps no value, adds nothing here; its
     // pointer is already part of the hash through the bytes of the uniform's value.
     if (const T* held = source ? source->GetValuePointer() : nullptr) add(*held);
+}
+
+// Which fields follow the box of a geometry.
+enum class GeoFields : int32_t { BoxOnly, Billboard, Mesh };
+
+// The number of items goes in front of a list for the same reason as the length of a text: the
+// end of one list cannot pass for the start of what follows it.
+template <class T>
+void AddCount(PictureFingerprint& fingerprint, const std::vector<T>& list) noexcept {
+    // Of one width, whatever size_t is on the platform.
+    fingerprint.Add(uint64_t(list.size()));
+}
+
+void AddVertexStream(PictureFingerprint& fingerprint, const VertexStream* stream) noexcept {
+    // A missing stream leaves its null pointer in the hash.
+    fingerprint.Add(stream);
+    if (!stream) return;
+    // Buffers enter by address and range. Rewriting the contents of the same buffer therefore does
+    // not change this hash.
+    fingerprint.Add(stream->m_Buffer.get());
+    // The stride: with another one the same buffer gives other vertices.
+    fingerprint.Add(stream->m_SoV);
+    fingerprint.Add(stream->m_First);
+    fingerprint.Add(stream->m_Last);
+}
+
+void AddIndexStream(PictureFingerprint& fingerprint, const IndexStream* indices) noexcept {
+    // Null for a mesh drawn without indices.
+    fingerprint.Add(indices);
+    if (!indices) return;
+    fingerprint.Add(indices->m_Buffer.get());
+    fingerprint.Add(indices->m_First);
+    fingerprint.Add(indices->m_Number);
+}
+
+void AddMesh(PictureFingerprint& fingerprint, const Mesh& mesh) noexcept {
+    fingerprint.Add(GeoFields::Mesh);
+    fingerprint.Add(mesh.m_PrimitiveType);
+    fingerprint.Add(mesh.m_DrawCount);
+    // The declaration decides how the bytes of a vertex are read; like the buffers it enters by
+    // address.
+    fingerprint.Add(mesh.m_VertexDeclaration.get());
+    AddCount(fingerprint, mesh.m_Streams);
+    for (const shared_ptr<VertexStream>& stream : mesh.m_Streams) AddVertexStream(fingerprint, stream.get());
+    AddIndexStream(fingerprint, mesh.m_Indices.get());
 }
 
 }  // namespace
@@ -82,7 +130,11 @@
     // shows.
     if (!material) return;
     Add(material->m_Core.get());
+    AddCount(*this, material->m_Uniforms);
     for (const Material::Uniform& uniform : material->m_Uniforms) {
+        // The shaders know a uniform by its name, so the same value under another name can draw
+        // another picture.
+        AddText(uniform.Name);
         Add(uniform.Type);
         const TypeDesc* type = uniform.Value.GetType();
         Add(type);
@@ -105,27 +157,15 @@
     Add(geo);
     if (!geo) return;
     Add(geo->m_Box);
-    // A geometry of some other kind is represented by its address and box alone.
     if (const auto* billboard = dynamic_cast<const Billboard*>(geo)) {
+        Add(GeoFields::Billboard);
         Add(billboard->m_ImageAlign);
     } else if (const auto* mesh = dynamic_cast<const Mesh*>(geo)) {
-        Add(mesh->m_PrimitiveType);
-        Add(mesh->m_DrawCount);
-        for (const shared_ptr<VertexStream>& stream : mesh->m_Streams) {
-            Add(stream.get());
-            if (stream) {
-                // Buffers enter by address and range. Rewriting the contents of the same buffer
-                // therefore does not change this hash.
-                Add(stream->m_Buffer.get());
-                Add(stream->m_First);
-                Add(stream->m_Last);
-            }
-        }
-        if (const IndexStream* indices = mesh->m_Indices.get()) {
-            Add(indices->m_Buffer.get());
-            Add(indices->m_First);
-            Add(indices->m_Number);
-        }
+        AddMesh(*this, *mesh);
+    } else {
+        // A geometry of some other kind is represented by its address and box, and by the mark
+        // that nothing more is known of it.
+        Add(GeoFields::BoxOnly);
     }
 }
 
@@ -134,10 +174,14 @@
     if (!parameter) return;
     Add(parameter->m_Enabled);
     Add(parameter->m_Ignored);
+    // The kind goes in front of the fields: a primitive size and a sorting order are one float
+    // each, and with equal values at a reused address nothing else would tell them apart.
+    const auto kind = ParameterKind(parameter->GetKind());
+    Add(kind);
     namespace gp = graphic_parameters;
     // The kind selects the static_cast, so a parameter's GetKind must agree with its concrete
     // class; a mismatch would read fields that are not there.
-    switch (ParameterKind(parameter->GetKind())) {
+    switch (kind) {
         case ParameterKind::Stencil: {
             const auto& p = static_cast<const gp::Stencil&>(*parameter);
             Add(p.m_Func), Add(p.m_Ref), Add(p.m_Mask), Add(p.m_OpFail), Add(p.m_OpZFail), Add(p.m_OpZPass);
@@ -158,7 +202,7 @@
         case ParameterKind::Scissor: Add(static_cast<const gp::Scissor&>(*parameter).m_Scissor); break;
         case ParameterKind::MaterialMode: AddText(static_cast<const gp::MaterialMode&>(*parameter).m_Mode); break;
         case ParameterKind::SortingOrder: Add(static_cast<const gp::SortingOrder&>(*parameter).m_Order); break;
-        // The base kind has no fields beyond the two flags added above.
+        // The base kind has no fields beyond the two flags and the kind added above.
         case ParameterKind::Base: break;
     }
 }
@@ -175,6 +219,8 @@
     AddMaterial(label.m_CursorMaterial.get());
     Add(label.m_CursorShown);
     Add(label.m_CursorPosition);
+    // A selection can grow or shrink while the cursor stays where it is.
+    Add(label.m_SelectedCount);
     // Moved by the drawing while a text scrolls or waits to.
     Add(label.m_AnimateText);
     Add(label.m_TextOffset);
@@ -187,6 +233,11 @@
     Add(text.m_Rect);
     Add(text.m_Color);
     Add(text.m_Font.get());
+    Add(text.m_LinkFont.get());
+    // Links have materials of their own. They enter with their uniforms, since a colour written
+    // into one of them changes neither its address nor the layout's.
+    AddMaterial(text.m_LinkMaterial.get());
+    AddMaterial(text.m_ActiveLinkMaterial.get());
     // The layout counts by address, so its creation changes the hash even when the text stays the
     // same.
     Add(text.m_Layout.get());
@@ -202,6 +253,7 @@
 
 void PictureFingerprint::AddParametrizator(const Parametrizator& parametrizator) noexcept {
     AddElement(parametrizator);
+    AddCount(*this, parametrizator.m_Parameters);
     // The parameters are hashed in list order, so swapping two of them shows as a change.
     for (const shared_ptr<SceneParameter>& parameter : parametrizator.m_Parameters) AddParameter(parameter.get());
 }
